When a check in the relay segment tests fails, the output should be enough to find the cause. Today, test input that is not valid JSON is reported, but the helper then reads the missing value anyway, and neither a parse error nor a decoding error shows the input. A mismatch in the segment table is printed as raw bytes, so a wrong time or speaker cannot be read. Wanted: bad input fails cleanly with its text, the final-token test stops if its tokens are not all decoded, and a mismatch says in readable form which segments differ.

The `tokens` helper turns a JSON array into relay tokens in two steps, and each step can fail. Its comment promises that a decoding failure is recorded and an empty list is returned. That holds for the second step, where `decoded` is tested before it is dereferenced. It does not hold for the first step: `EXPECT_TRUE(value)` records a failure and carries on, and the next line passes `*value` to `relay_tokens_from_value` whether or not a value exists.

Take a case whose text loses its closing bracket, such as `[{"text":"a"}`. Under the present lines `json::parse` returns an error, the expectation records it, and then `*value` is evaluated on a result that holds only an error string. That is undefined behaviour, so the run may crash or decode garbage, and the useful message can get lost among the consequences. With the new lines the same input records one failure from the helper and returns an empty list, which is what the comment has said all along.

The messages themselves are also thin. They stream only `value.error()` or `decoded.error()`. A parse error ends with a line and a column, but those mean little without the text they refer to. So both failures will print the input after the error, and each will start by saying which step failed. I use `ADD_FAILURE` in an `if` with an early return, because the helper returns a vector and the fatal assertions need a void function. The comment has to name the new macro and cover both kinds of failure.

The second weakness is in the table test, where `EXPECT_EQ` compares two vectors of `RelaySegment`. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If a duration comes out slightly wrong, the reader sees two hex dumps and has to work out which field moved. This table depends on exact times, so that is precisely the kind of failure it is likely to produce.

The obvious remedy is a `PrintTo` overload for `RelaySegment`, but it would have to live in the struct's own namespace to be found, outside the anonymous namespace that holds these helpers. Another test file that prints the same struct without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A comparison function returning `::testing::AssertionResult` stays private to this file and avoids the question. The leading `::` matters, because `quorvel::testing` also exists and an unqualified `testing` would resolve to it.

`same_segments` first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today and the table is no looser. Only on a mismatch does it build a message: the two counts, then the expected and actual segment for each index where they differ. The loop runs while either list still has an entry, and `describe` answers "no segment" beyond the end of a list, so a missing or surplus segment is covered without a special case. Whether two entries differ is decided by the struct's own equality and not by their printed form, so the comparison and the message cannot disagree about zero and negative zero.

How the fields are printed deserves some care. I write the text and the speaker as JSON strings, so leading spaces and line feeds are visible and a speaker called "none" cannot be confused with an absent one. For the times I use `json::f64_text`, which writes the shortest digits that read back to the same value. The confidence is a float, so it goes through `json::f32_text`. All of these are already declared by the JSON headers that the file includes, so no new include is needed.

The rounding example shows why that matters. With an expected duration of 0.1 and an actual duration of `0.8 - 0.7`, the present output is two dumps that differ in a few bytes. The new output shows 0.1 on the expected line and 0.10000000000000009 on the actual line, which points straight at a subtraction. A stream with its default six digits would print 0.1 for both and be worse than useless here.

The final-token test needs one more guard. It collects text from whatever `tokens` returns, so after a decoding failure it would also report that `live` and `saved` are wrong, which looks like a fault in the predicates. Asserting that the list has four tokens stops the test at the real cause. It also catches a lost token "f", which neither expected string would reveal, since both leave it out anyway.

Since the comparison now carries the table's verdict, it should have a small test of its own. That test pins down that equal lists succeed, that only the differing index is named, that the text is quoted with its trailing space and the inexact duration appears in full, and that a missing segment is reported as such. It looks for fragments and not for the entire message, so the layout can still be adjusted. I leave the expected segments in the table exactly as they are.

@@ -17,15 +17,21 @@
 
 using quorvel::testing::text_token;
 
-// Decodes a JSON array into tokens. EXPECT is used because ASSERT needs a void function; a
-// decoding failure is therefore recorded and an empty list is returned, so the caller's own checks
-// still run.
+// Decodes a JSON array into tokens. ADD_FAILURE is used because ASSERT needs a void function; a
+// parse or decoding failure is therefore recorded together with the input and an empty list is
+// returned, so the caller's own checks still run.
 std::vector<RelayToken> tokens(std::string_view array) {
   auto value = json::parse(array);
-  EXPECT_TRUE(value) << value.error();
+  if (!value) {
+    ADD_FAILURE() << "test input is not JSON: " << value.error() << "\ninput: " << array;
+    return {};
+  }
   auto decoded = relay_tokens_from_value(*value);
-  EXPECT_TRUE(decoded) << decoded.error();
-  return decoded ? *decoded : std::vector<RelayToken>{};
+  if (!decoded) {
+    ADD_FAILURE() << "test input is not a token list: " << decoded.error() << "\ninput: " << array;
+    return {};
+  }
+  return *decoded;
 }
 
 // The default confidence of 1.0 is what a segment gets when none of its tokens carries one, so
@@ -33,6 +39,32 @@
 RelaySegment seg(std::string text, std::optional<std::string> speaker, double start, double end, double duration,
                  float confidence = 1.0f) {
   return {std::move(text), std::move(speaker), start, end, duration, confidence};
+}
+
+// Segment i of the list on one line. Text and speaker are written as JSON strings, so spaces and
+// line feeds show; numbers get enough digits to tell 0.1 from 0.8 - 0.7.
+std::string describe(const std::vector<RelaySegment>& list, size_t i) {
+  if (i >= list.size()) return "no segment";
+  const RelaySegment& s = list[i];
+  const std::string speaker = s.speaker ? json::to_text(json::Value(*s.speaker)) : "none";
+  return json::to_text(json::Value(s.text)) + ", speaker " + speaker + ", start " + json::f64_text(s.start) +
+         ", end " + json::f64_text(s.end) + ", duration " + json::f64_text(s.duration) + ", confidence " +
+         json::f32_text(s.confidence);
+}
+
+// Exact equality, like EXPECT_EQ, but a failure lists the segments that differ in readable form;
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_segments(const std::vector<RelaySegment>& actual,
+                                         const std::vector<RelaySegment>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "segment count: expected " << expected.size() << ", got " << actual.size();
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && actual[i] == expected[i]) continue;
+    failure << "\nsegment " << i << "\n  expected: " << describe(expected, i)
+            << "\n  actual:   " << describe(actual, i);
+  }
+  return failure;
 }
 
 TEST(TokenSpeakerLabel, NumbersAndTrimmedStringsOnly) {
@@ -57,12 +89,34 @@
 TEST(FinalTokenPredicates, LiveNeedsTrueSavedAcceptsAbsent) {
   auto list = tokens(R"([{"text":"t","is_final":true},{"text":"f","is_final":false},)"
                      R"({"text":"n","is_final":null},{"text":"a"}])");
+  // A token lost in decoding must not pass for one that a predicate dropped.
+  ASSERT_EQ(list.size(), 4u);
   std::string live, saved;
   for (const auto& t : list)
     if (is_live_final_token(t)) live += t.text;
   for (const auto& t : retain_final_relay_tokens(list)) saved += t.text;
   EXPECT_EQ(live, "t");
   EXPECT_EQ(saved, "tna");
+}
+
+// The table below relies on same_segments for its verdict and for its failure text.
+TEST(SameSegments, FailureShowsWhatDiffers) {
+  const auto first = seg("a", {}, 0.0, 0.1, 0.1);
+  const auto exact = seg("b ", "1", 0.7, 0.8, 0.1);
+  const auto rounded = seg("b ", "1", 0.7, 0.8, 0.8 - 0.7);
+  EXPECT_TRUE(same_segments({first, rounded}, {first, rounded}));
+
+  const auto differs = same_segments({first, rounded}, {first, exact});
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_EQ(message.find("segment 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("segment 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"b \""), std::string::npos) << message;
+  EXPECT_NE(message.find(json::f64_text(0.8 - 0.7)), std::string::npos) << message;
+
+  const auto missing = same_segments({}, {first});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no segment"), std::string::npos) << missing.message();
 }
 
 TEST(GroupTokensIntoSegments, Table) {
@@ -108,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(group_tokens_into_segments(tokens(c.tokens)), c.segments);
+    EXPECT_TRUE(same_segments(group_tokens_into_segments(tokens(c.tokens)), c.segments));
   }
 }
 
